Random play picks each track from the whole disc, whatever it has played already. The track that has just ended can start again at once, and some tracks can stay unheard for a long time while others come back. Listeners expect random play to go through the disc in a random order. Within one run of random play, every track should come once before random play picks any of them again, and a track chosen by its number should count as played. Random play should still go on until it is ended, without playing the same track twice in a row when a new round begins, unless the disc has only one.

In PlayRandom, a new track is due when RandomTrack differs from CurrentTrack or the disc is at its end. The loop then seeds the generator from the clock and computes 1 plus the whole part of RandomFraction times LastTrack. That expression covers the whole disc every time and takes no account of earlier picks. The comment above it says so openly: the track just ended may come again. The only memory of a pick is RandomTrack, which holds the latest one.

Take a disc with 4 tracks. A fraction of 0.6 gives 1 plus the whole part of 2.4, which is track 3. If the next fraction is 0.7, the product is 2.8 and the result is track 3 again, directly after itself. On a longer disc an immediate repeat is rarer, but nothing prevents a track from coming back several times while another is never reached.

What is needed is a record of the tracks played in the present round and a pick limited to the rest. I put both in a small class, RandomRound, with an object local to PlayRandom. Each run of random play therefore starts with a fresh round, and the record vanishes when the function returns. PlayerState would be the other obvious home, but it belongs to a shared header, and no other loop has a use for this record.

There are two natural ways to pick from the rest. One is to draw from the whole disc and draw again while the result is already played. The other is to collect the tracks that are left and use one fraction as an index into that list. Redrawing takes an unpredictable number of values from the generator and becomes slow to succeed when one track of many is left. I choose the list, so each pick still takes exactly one fraction after the existing seeding.

The list has another advantage: the first pick of a run does not change. With nothing marked as played, the list is 1 to LastTrack in order, so the index is the whole part of the fraction times LastTrack and the track is that index plus 1. For the 4-track disc a fraction of 0.6 still gives track 3. With track 3 marked, the list is 1, 2 and 4. A fraction of 0.7 then gives 2.1, so index 2, which is track 4 instead of track 3 again.

When the list comes out empty, the round is over. Pick clears the record and collects the whole disc again, so random play never runs dry and still ends only for the reasons it ends today. The start of a new round needs care, because the track that closed the old round is a candidate again. I remove it from the list for that one pick only. It is not marked as played, so it still comes later in the new round, and each round stays complete.

Continuing the example, suppose 3, 4 and 2 have played and track 1 closes the round. The new list would be 1, 2, 3 and 4, and removing track 1 leaves 2, 3 and 4. A fraction of 0.7 gives index 2, which is track 4. Track 1 is left for one of the later picks in that round.

Very short discs need their own look. With one track, removing the track just ended would leave nothing, so the removal applies only when the list holds more than one entry, and the single track repeats as it does now. If LastTrack is 0, the present expression gives 1, because the fraction is multiplied by 0. Pick returns 1 for an empty list as well. It draws the fraction before that check, so the generator advances just as it does today.

The number keys are the other way a track starts in random play. The command for them takes only a Player, like the other table entries, so it cannot be handed the round without changing the table's form. It does make the chosen track RandomTrack, however. I therefore mark RandomTrack in the loop right after RunLoopCommand, which covers a random pick and a chosen number in one place. A number up to LastTrack always plays its track, even one already played in the round, and marking that track again changes nothing.

Marking at that point has one small consequence. If a number arrives in the same pass in which the loop has just picked a track, only the chosen track is marked. The picked one was replaced almost as soon as it was requested, so leaving it in the round is right. A pick that survives its pass is marked in that pass, and later passes insert the same value without effect. On a pass where no track has been started yet, RandomTrack is 0, and marking 0 is harmless because the list of remaining tracks begins at 1.

I store the played tracks in a std::set rather than in an array indexed by track. The numbers come from the drive's table and from the command, and a set needs no size limit or bounds check. I also pass disc.LastTrack to Pick at each call instead of storing it at the start, so the loop reads it at the same moment as it does now. A disc has few enough tracks that building a short vector for each new track costs nothing noticeable. The comments at the pick and at the number command must also say what now holds.

A test should run random play on a small disc with a fixed clock and let each track run out. It should check that the first round contains each track once, that the first pick matches the old formula, and that the second round does not begin with the track that ended the first. Another case should choose a track by number and check that random play does not pick it again before the round ends. A disc with one track should keep repeating it. Any existing test that expects a particular later pick probably has to be checked against the new rule.

@@ -1,6 +1,8 @@
 #include "app/program_play.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/command_table.h"
@@ -55,6 +57,8 @@
 }
 
 // A number in random play plays that track; random play goes on after it.
+// The track becomes RandomTrack, by which the loop counts it as played in its
+// round; a track already played in the round can be chosen again this way.
 Flow PlayTrackAtRandom(Player& p) {
   PlayerState& st = p.state;
   DiscTable& disc = p.disc;
@@ -143,6 +147,44 @@
   const int16_t now = p.disc.CurrentTrack;
   return track != 0 && now != track && now != track + 1 && !DiscAtEnd(p.disc);
 }
+
+// Random play's way through the disc: in each round every track comes once,
+// in random order, and the next round begins when no track is left. A track
+// the user chose by its number counts as played like a picked one.
+class RandomRound {
+ public:
+  // Counts `track` as played in this round; counting it again changes nothing.
+  void MarkPlayed(int16_t track) { played_.insert(track); }
+
+  // One of the tracks 1 to `lastTrack` that are left in the round, or of a
+  // new round when none is left. `ended` is the track that played last: it
+  // does not open the new round, though it comes later in it, unless the disc
+  // has no other track. Takes one number from the generator on every call;
+  // without any tracks the pick is 1.
+  int16_t Pick(RandomState& random, int16_t lastTrack, int16_t ended) {
+    std::vector<int16_t> left = TracksLeft(lastTrack);
+    if (left.empty()) {
+      played_.clear();
+      left = TracksLeft(lastTrack);
+      if (left.size() > 1) std::erase(left, ended);
+    }
+    const float fraction = RandomFraction(random);
+    if (left.empty()) return 1;
+    return left[static_cast<size_t>(fraction * static_cast<float>(left.size()))];
+  }
+
+ private:
+  // The tracks not yet played in this round, in the disc's order.
+  std::vector<int16_t> TracksLeft(int16_t lastTrack) const {
+    std::vector<int16_t> left;
+    for (int16_t track = 1; track <= lastTrack; ++track) {
+      if (!played_.contains(track)) left.push_back(track);
+    }
+    return left;
+  }
+
+  std::set<int16_t> played_;
+};
 
 // How a loop's pass ended, for the end of the loop: true when the loop ends.
 bool LeaveLoop(PassEnd end, bool& discChanged, Origin& endedBy) {
@@ -254,6 +296,8 @@
   // Playing stays 0: the main loop's rules do not run meanwhile.
   st.SessionActive = 1;
   st.RandomTrack = 0;
+  // Each run of random play starts a round of its own.
+  RandomRound thisRound;
   bool discChanged = false;
   Origin endedBy = Origin::kPanel;
 
@@ -265,10 +309,11 @@
       break;
     }
     if (st.RandomTrack != disc.CurrentTrack || DiscAtEnd(disc)) {
-      // Seeded afresh from the clock before each pick; the track just ended
-      // may come again.
+      // Seeded afresh from the clock before each pick; only the tracks left
+      // in the round are picked from, so the track just ended does not come
+      // again at once (unless it is the disc's only one).
       SeedRandom(p.random, SecondsSinceMidnight(p.platform.clock.LocalTime()));
-      st.RandomTrack = static_cast<int16_t>(1 + static_cast<int>(RandomFraction(p.random) * disc.LastTrack));
+      st.RandomTrack = thisRound.Pick(p.random, disc.LastTrack, st.RandomTrack);
       disc.CurrentTrack = st.RandomTrack;
       st.ForceRefresh = 1;
       (void)p.cd.CdPlay(disc.CurrentTrack, 0, -1);
@@ -276,6 +321,9 @@
     RefreshTrackDisplay(p.panel, st.RandomTrack, disc.LastTrack, st.ForceRefresh);
     st.ForceRefresh = 0;
     const Flow flow = RunLoopCommand(kRandomCommands, p);
+    // After the command, which may have put a track chosen by its number in
+    // the place of the picked one: what plays now is what counts.
+    thisRound.MarkPlayed(st.RandomTrack);
     if (flow == Flow::kQuit) return Flow::kQuit;
     if (flow == Flow::kEndLoop) break;
     const PassEnd end = EndOfPass(p, st.RandomTrack);
